Scale the show's picture to the window when their sizes differ.

Today the Windows show draws its surface pixel for pixel, so it is only right when the window's client area is exactly the surface's size. In a larger window the picture sits in the top-left corner with the rest left undrawn, and in a smaller one it is cut off. Presenting a changed rectangle and repainting a damaged one should both draw the picture stretched over the whole client area, without seams between partial updates. When the sizes match, the output must stay as it is.

Both drawing paths make the same assumption. `present` calls `BitBlt` with `area` as source and destination alike, and its comment says why: the surface is taken to match the window's client area. `paint` does the same with the damaged rectangle. Neither asks the window how large it is, so if the assumption fails nothing notices.

Take an 800x600 surface in a window whose client area is 1600x1200. Presenting `{10, 2, 30, 4}` now puts 30x4 pixels at (10, 2), so the picture fills only the top-left quarter of the window. A `paint` of the far corner asks for source pixels beyond the surface, which has nothing to give there. With a client area smaller than the surface, the right and bottom of the picture simply never appear.

The missing piece is a distinction between two coordinate systems. The `area` given to `present` is in surface pixels, because it describes a part of the display. The `area` given to `paint` is in client pixels, because the show window passes `ps.rcPaint`. As long as the sizes match, the two are interchangeable. Once they differ, `present` has to convert its rectangle and `paint` must not.

I want one shared drawing helper that takes a client rectangle, so that both paths produce the same pixels. `drawSurface` keeps the plain `BitBlt` when the client size equals the surface size and stretches otherwise. `toClient` does the conversion for `present` alone. These can be file-local functions using the surface's public accessors, so the class declarations stay as they are.

The obvious way to stretch would be to pass the converted rectangle and its source rectangle straight to `StretchBlt`. I reject that because the scale then depends on the rounding of each rectangle. A small update could sample slightly different source pixels from those a full repaint picks, and leave visible seams. Instead I always describe the same stretch, whole surface to whole client area, and limit what is touched with `IntersectClipRect`. GDI is asked for a larger operation, but the clip bounds the pixels it writes.

The conversion must round outwards, or a partly covered pixel at the edge would keep its old colour. The left and top edges round down, and the right and bottom edges round up. In the doubled window, `{10, 2, 30, 4}` becomes left 20, top 4, right 80, bottom 12. With an 800x600 surface in a 1000x750 client area, the one-pixel area `{1, 1, 1, 1}` becomes left 1, top 1, right 3, bottom 3, since 1.25 rounds down and 2.5 rounds up. The products use `std::int64_t`, so large sizes cannot overflow before the division. At equal sizes both roundings return the input for the in-bounds rectangles that `present` is promised.

For the stretch mode I choose `COLORONCOLOR`. The core's own stretched copy is documented as following that mode, so nearest-pixel scaling fits the rest of the show. `HALFTONE` would look smoother when shrinking, but it blends neighbouring source pixels. A changed pixel could then affect client pixels outside the converted rectangle, and the partial update would no longer be sufficient. The picture fills the client area even if the proportions differ; keeping the aspect ratio would need bars and someone to clear them, which is a separate decision.

The client size can be unavailable or useless. `paint` may run before a window is attached, and a minimised window can report an empty client area. In those cases, and when `GetClientRect` fails, `clientSizeOf` returns the surface's own size, which leads to the unscaled copy used today. The division in `toClient` needs a non-empty surface. `paint` returns early for an empty one and does not call `toClient` anyway; `present` also returns early before it takes the window's DC, and that check must keep covering the empty surface.

The DC passed to `paint` belongs to its caller, so the clip and stretch mode must not leak out. `SaveDC` and `RestoreDC` around the scaled branch take care of that, and the equal-size branch changes no DC state at all. One thing still has to be checked in the window code: after a resize the whole client area should be invalidated, because pixels drawn at the previous scale stay until something redraws them.

A test can call `paint` on a memory DC with an attached window of a known client size. With equal sizes the result should match the surface pixel for pixel. With a doubled client area, each surface pixel should cover a 2x2 block. The most valuable case uses a ratio such as 800 to 1000: drawing the client area in several separate rectangles should give the same pixels as drawing it once, and the DC's clip should be unchanged afterwards.

@@ -1,10 +1,55 @@
-// The DIB section behind the show window and the copy of the desktop.
+// The DIB section behind the show window, its scaling to that window's client area, and the
+// copy of the desktop.
 #include "platform/win32/show_surface.h"
 
 #include <cassert>
 #include <cstring>
 
 namespace velmora::win32 {
+
+namespace {
+
+// The size of the window's client area. The surface's own size stands in when there is no
+// window or its client area is empty, as when it is minimised.
+SIZE clientSizeOf(HWND window, const DibSurface& surface)
+{
+    RECT client{};
+    if (window == nullptr || !GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) {
+        return SIZE{surface.width(), surface.height()};
+    }
+    return SIZE{client.right, client.bottom};
+}
+
+// The client pixels that `area` of the surface covers, rounded outwards so that those it
+// covers only in part are included.
+RECT toClient(const show::Rect& area, const DibSurface& surface, const SIZE& client)
+{
+    const auto down = [](int value, LONG to, int from) { return LONG(std::int64_t(value) * to / from); };
+    const auto up = [](int value, LONG to, int from) {
+        return LONG((std::int64_t(value) * to + from - 1) / from);
+    };
+    return RECT{down(area.x, client.cx, surface.width()), down(area.y, client.cy, surface.height()),
+                up(area.right(), client.cx, surface.width()), up(area.bottom(), client.cy, surface.height())};
+}
+
+// Draws what `area`, in client pixels, shows of the surface spread over the client area.
+void drawSurface(HDC dc, const RECT& area, const DibSurface& surface, const SIZE& client)
+{
+    if (client.cx == surface.width() && client.cy == surface.height()) {
+        BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, surface.dc(), area.left,
+               area.top, SRCCOPY);
+        return;
+    }
+    // The whole surface is stretched and clipped to `area`: stretching the part alone would
+    // round differently each time and leave seams beside what is already drawn.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, 0, 0, client.cx, client.cy, surface.dc(), 0, 0, surface.width(), surface.height(), SRCCOPY);
+    RestoreDC(dc, saved);
+}
+
+} // namespace
 
 bool DibSurface::create(int width, int height)
 {
@@ -99,9 +144,9 @@
         return;
     }
     if (HDC dc = GetDC(window_); dc != nullptr) {
-        // Source and destination use the same coordinates, since the surface matches the window's
-        // client area.
-        BitBlt(dc, area.x, area.y, area.width, area.height, surface_.dc(), area.x, area.y, SRCCOPY);
+        // `area` is in surface pixels, and the client area may be of another size.
+        const SIZE client = clientSizeOf(window_, surface_);
+        drawSurface(dc, toClient(area, surface_, client), surface_, client);
         ReleaseDC(window_, dc);
     }
 }
@@ -144,9 +189,8 @@
     if (surface_.empty()) {
         return;
     }
-    // Only the damaged rectangle is copied.
-    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, surface_.dc(), area.left,
-           area.top, SRCCOPY);
+    // Only the damaged rectangle is drawn; it is in client pixels already.
+    drawSurface(dc, area, surface_, clientSizeOf(window_, surface_));
 }
 
 } // namespace velmora::win32
